When the test fixture's SetUp stops early, for example because no temporary folder can be made, TearDown still runs, drops the caller's XDG_DATA_HOME and may complain about an unnamed folder. The process should be left as it was, with only the real failure reported.

SetUp reads the old XDG_DATA_HOME only after the getcwd, mkdtemp and chdir assertions and the canonical call. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown. At that point mHadXdg is still false, which TearDown takes to mean that the variable was unset, so it calls unsetenv. The flag therefore stands for two different situations: the variable was absent, or SetUp never got as far as looking. The working folder has a similar gap. If getcwd fails, mOldCwd is empty, and TearDown calls chdir with an empty path.

Take XDG_DATA_HOME set to /srv/data and a temporary folder that cannot be written to. Today mkdtemp returns null, SetUp stops, and TearDown removes the variable for the rest of the process. With the variable remembered first, mHadXdg is true and mOldXdg is /srv/data, so TearDown sets the same value again. If getcwd fails instead, today chdir("") fails as well and adds a second failure reading "cannot return to " with no name after it. With a check for an empty mOldCwd, only the getcwd failure is reported.

I could add a flag that records whether SetUp changed the variable and have TearDown test it, but that is more state for the same result. Reading the variable has no side effects and cannot fail, so it can simply come before the first step that may stop SetUp. TearDown's restore branch is then right wherever SetUp ends, including when canonical throws. The setenv call has to stay where it is, because it needs mRoot. Skipping chdir for an empty mOldCwd is safe, since SetUp returns at the getcwd assertion and never changes folder in that case.

A successful SetUp behaves as before: the same value is remembered, and the return to mOldCwd is still checked. A test for this would need to point TMPDIR at an unwritable folder, run the fixture's SetUp and TearDown, and check that XDG_DATA_HOME keeps its value. It should cover a variable that starts unset and one set to an empty string too, since TearDown treats them differently.

@@ -31,6 +31,15 @@
 
 void FileLayerTest::SetUp()
 {
+    // Remembered before anything can fail: TearDown also runs after a SetUp that stopped early, and
+    // would otherwise take the variable for unset.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"))
+    {
+        // Tells a variable that was unset from one set to an empty string; TearDown restores each
+        // differently.
+        mHadXdg = true;
+        mOldXdg = xdg;
+    }
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     mOldCwd = cwd;
@@ -42,13 +51,6 @@
     // settled form to compare.
     mRoot = std::filesystem::canonical(pattern).string();
     ASSERT_EQ(chdir(mRoot.c_str()), 0);
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"))
-    {
-        // Tells a variable that was unset from one set to an empty string; TearDown restores each
-        // differently.
-        mHadXdg = true;
-        mOldXdg = xdg;
-    }
     setenv("XDG_DATA_HOME", (mRoot + "/xdg").c_str(), 1);
     ResetFileLayer();
 }
@@ -58,7 +60,8 @@
     ResetFileLayer();
     // Leaves the scratch folder before it is deleted. A failure is recorded without stopping, so
     // the environment is still restored.
-    if (chdir(mOldCwd.c_str()) != 0)
+    // An empty mOldCwd means that SetUp stopped before it changed the working folder.
+    if (!mOldCwd.empty() && chdir(mOldCwd.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << mOldCwd;
     if (mHadXdg)
         setenv("XDG_DATA_HOME", mOldXdg.c_str(), 1);
